The writer tests show that oversized DateTime ticks and a lone surrogate Char are refused, but not that the nearest legal values are kept. Cover the legal values beside those limits, plus the top end of the surrogate range, so an off-by-one check cannot silently lose saves.

The refusal table probes two numeric limits from one side. For a Char it tries 0xD800, the first surrogate, and for DateTime it tries ticks of 1 << 62, the first count that needs more than 62 bits. Both rows expect an error containing "cannot hold". They would still pass if the writer's checks were too strict, for instance if they also refused (1 << 62) - 1 or 0xD7FF. They would also pass if the surrogate check stopped halfway through the range, because 0xDFFF is not tried. Since Write returns an empty buffer for a refused graph, a check that is too strict would cost a player the whole save over one legal value.

The refused end belongs in the table, because a row there already gets the error and log checks. The accepted values need a separate test, as every table row expects an empty result. Checking only that the buffer is not empty would be too weak: a DateTime with its kind cut off would still produce bytes. I therefore read the bytes back and compare with DeepEqual, as the layout test already does. That makes the opening comment, which credits only the layout test with reading back, out of date, so its wording has to cover both tests.

For DateTime I combine ticks of (1 << 62) - 1 with LocalAmbiguousDst, whose value is 3. The ticks fill the low 62 bits and the kind fills the top two, so the stored number has all 64 bits set, and a wrong mask or shift on either part would show in the comparison. For Char, 0xD7FF and 0xE000 are the direct neighbours of the surrogate range and must come back unchanged, while 0xDFFF must be refused like 0xD800.

These expectations follow from the contract of Write, which refuses ticks beyond 62 bits and a lone surrogate Char, so the writer itself should need no change. If the write does fail, the assertion prints the returned error, which should name the member responsible.

@@ -1,7 +1,7 @@
 /*
  * Pins down what Write produces: exact bytes for one known object, shared class layouts and
  * library names for repeated classes, and an empty result with a reason for graphs that cannot be
- * stored. The layout test also reads its bytes back and compares the graphs. The refusal test runs
+ * stored. The layout and limit tests read their bytes back and compare graphs. The refusal test runs
  * a table of bad roots and checks the returned error and the log together.
  */
 #include "tests/engine/io/nrbf/NrbfTestUtil.h"
@@ -65,6 +65,21 @@
     EXPECT_TRUE(DeepEqual(items, *back));
 }
 
+TEST(NrbfWriter, KeepsValuesAtTheLimitsOfTheFormat) {
+    auto limits = MakeObject("Limits");
+    // The most ticks that fit in 62 bits, with the highest kind: all 64 stored bits are set.
+    limits->Add("t", DateTime{(std::uint64_t{1} << 62) - 1, DateTimeKind::LocalAmbiguousDst});
+    // The direct neighbours of the surrogates, which run from D800 to DFFF.
+    limits->Add("below", char16_t{0xD7FF});
+    limits->Add("above", char16_t{0xE000});
+    std::string error;
+    const std::vector<std::uint8_t> bytes = Write(limits, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    std::optional<Value> back = Read(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(DeepEqual(limits, *back));
+}
+
 TEST(NrbfWriter, RefusesGraphsTheFormatCannotHold) {
     // Wraps one bad member in an otherwise plain object, so the refusal can be traced to that
     // member.
@@ -102,6 +117,7 @@
          MakeArray(TypeInfo::OfPrimitive(PrimitiveType::Byte), {Value(std::uint8_t{1}), Value(2)}),
          "not of its primitive type"},
         {"lone surrogate", holder([](Object& o) { o.Add("c", char16_t{0xD800}); }), "cannot hold"},
+        {"last lone surrogate", holder([](Object& o) { o.Add("c", char16_t{0xDFFF}); }), "cannot hold"},
         {"ticks beyond 62 bits", holder([](Object& o) { o.Add("t", DateTime{std::uint64_t{1} << 62}); }),
          "cannot hold"},
         {"unknown kind", holder([](Object& o) {
